In the offline gold dialog, the double panel doesn't make clear which ways of doubling are open. Its heading stays gold even when neither the video nor the gem can be used, so it advertises something the player can't do. The gem button only turns grey when it can't be used, with nothing to mark the price as the obstacle. When neither way is open, the heading should step back. When the gem can't be paid, its price should stand out in the game's usual shortfall colour. When both ways are open, the dialog should look as it does today.

The double panel in DrawOfflineGoldDialog draws its heading from the "bonus.doubleIt" text with DoubleLabel filled in, always in Theme::kGold. Below it are two buttons, whose enabled flags come straight from dialog.IsAdInteractable() and dialog.IsGemInteractable(). Those two answers go only into the buttons. The heading never takes them into account, so it looks equally inviting whether or not the player can act on it.

The gem button has a narrower problem. Its label is the price itself, "<sprite name=gem> 1", and it goes through the same ui.Button call whether or not the gem can be used. Widgets::Button takes face and edge colours, an enabled flag and a label size, but no label colour. The caller therefore can't mark the price as the thing that is missing. The theme already has a colour for exactly this: Theme::kShortfall is described as a price the player cannot pay yet, on a greyed button. This dialog should use it.

A label colour parameter on Widgets::Button would be the most direct route, but it would widen a shared interface for one button in one dialog. I prefer a small helper local to this screen, PriceButton. When the price is payable, it makes the same Button call as now. Otherwise it draws the disabled button with an empty label and puts the price on top with ui.Label in kShortfall. Hiding the gem button would be simpler still, but then the player would no longer learn that a gem could double the gold. The "offline-double-gem" tap target would also disappear for anything that looks for it.

For the heading, I read both answers once into adOpen and gemOpen before drawing it, and pass the same values to the buttons. The heading keeps Theme::kGold if either is true and falls back to Theme::kInkDim if both are false. Reading them once also means the heading and the buttons can't disagree within a frame. Nothing drawn between the reads changes the offer, because a tap on the video button returns before the gem button is reached.

Take a player with no gems and no video ready, so both answers are presumably false. Today the heading is gold, IM_COL32(255, 200, 50, 255), over two disabled buttons, and the price is passed as an ordinary label. With the change, the heading is kInkDim, IM_COL32(190, 200, 215, 255), and the price is kShortfall, IM_COL32(255, 185, 175, 255). If a video is ready but the gem can't be used, the heading stays gold because doubling is still possible, and only the price turns pale red. If both are open, every call receives the same arguments as before.

The price drawn by the helper must still fit its button. Button probably fits its own label to the width, so I use ui.FittingSize at the same size of 22 reference pixels, with a margin of 8 on each side. On a screen 540 pixels wide at scale 1, the dialog is 460 wide and the panel inside it 420, so each half button is 186 wide and the price has 170. That is ample for an icon and one digit. Button may place its label slightly off the box's centre to allow for the darker edge, so the vertical position on the greyed button is worth checking by eye.

Tapping should behave as it does now. The helper returns whatever Button returns in both branches, with the same id, the same box and the same enabled flag, so the coin sound and DoubleWithGem still depend on the same answer. One assumption needs confirming in the view-model: IsGemInteractable should be false mainly because the player lacks the gem. If it also turned false for some unrelated reason, the shortfall colour would point at the wrong cause.

A test can draw the dialog with recorded texts and check that the price is still among them when the gem can't be used, since it now reaches the screen through Label. It should also check that a scripted tap on "offline-double-gem" in that state takes neither the gem nor the offer, and that the same tap with a gem in hand still doubles the gold. The colours are better judged from captured frames for the three states: both open, only the video open, and neither open.

@@ -1,5 +1,7 @@
 // The gold for the time away in the window: the offline gold dialog with its collect button and its
-// double panel, twice the gold for a watched video or for one gem, drawn from its view-model.
+// double panel, twice the gold for a watched video or for one gem, drawn from its view-model. The
+// panel shows which of the two ways is open: its heading dims when neither is, and a gem the player
+// cannot pay stands in the shortfall colour.
 #include "frontend/OfflineGoldScreen.h"
 
 #include "frontend/Panels.h"
@@ -7,8 +9,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The space kept free on each side of a price, in reference pixels.
+constexpr float kPriceMargin = 8.0f;
+
+// A button labelled with its price; while the price is not `payable` the button is greyed and the
+// price stands on it in the shortfall colour. True on the frame it was tapped.
+bool PriceButton(Widgets& ui, ImDrawList& d, std::string_view id, ImVec2 min, ImVec2 max, std::string_view price, ButtonColors colors,
+                 bool payable, float priceSize) {
+    if (payable) return ui.Button(d, id, min, max, price, colors, true, priceSize);
+    // The button has no colour for its label, so the price is drawn over an empty one.
+    const bool tapped = ui.Button(d, id, min, max, "", colors, false, priceSize);
+    const ImVec2 center((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const float room = max.x - min.x - ui.S(2.0f * kPriceMargin);
+    ui.Label(d, price, center, ui.FittingSize(price, priceSize, room, true), Theme::kShortfall, true, ImVec2(0.5f, 0.5f));
+    return tapped;
+}
+
+}  // namespace
 
 OfflineGoldScreen::OfflineGoldScreen(Managers::GameManager& manager, Tavrel::Engine::DialogService& dialogs, const Tavrel::Engine::StringTable& strings,
                                      Managers::SoundManager& sound)
@@ -50,18 +73,23 @@
     const ImVec2 panelMin(min.x + ui.S(20.0f), min.y + ui.S(300.0f));
     const ImVec2 panelMax(max.x - ui.S(20.0f), max.y - ui.S(20.0f));
     d.AddRectFilled(panelMin, panelMax, IM_COL32(14, 18, 30, 200), ui.S(16.0f));
-    ui.Label(d, strings.Format("bonus.doubleIt", {dialog.DoubleLabel()}), ImVec2(centerX, panelMin.y + ui.S(34.0f)), 26.0f, Theme::kGold, true, ImVec2(0.5f, 0.5f));
+    const bool adOpen = dialog.IsAdInteractable();
+    const bool gemOpen = dialog.IsGemInteractable();
+    // Gold invites only while there is a way to double.
+    const ImU32 headingColor = adOpen || gemOpen ? Theme::kGold : Theme::kInkDim;
+    ui.Label(d, strings.Format("bonus.doubleIt", {dialog.DoubleLabel()}), ImVec2(centerX, panelMin.y + ui.S(34.0f)), 26.0f, headingColor, true,
+             ImVec2(0.5f, 0.5f));
     const float halfWidth = (panelMax.x - panelMin.x - ui.S(48.0f)) * 0.5f;
     const ImVec2 videoMin(panelMin.x + ui.S(16.0f), panelMin.y + ui.S(78.0f));
     const ImVec2 gemMin(panelMax.x - ui.S(16.0f) - halfWidth, videoMin.y);
     if (ui.Button(d, "offline-double-video", videoMin, ImVec2(videoMin.x + halfWidth, videoMin.y + ui.S(66.0f)), strings.Text("button.watch"),
-                  {Theme::kGo, Theme::kGoDark}, dialog.IsAdInteractable(), 22.0f)) {
+                  {Theme::kGo, Theme::kGoDark}, adOpen, 22.0f)) {
         sound.PlaySound("tap");
         dialog.DoubleWithAd();
         return;
     }
-    if (ui.Button(d, "offline-double-gem", gemMin, ImVec2(gemMin.x + halfWidth, gemMin.y + ui.S(66.0f)), "<sprite name=gem> 1",
-                  {Theme::kAction, Theme::kActionDark}, dialog.IsGemInteractable(), 22.0f)) {
+    if (PriceButton(ui, d, "offline-double-gem", gemMin, ImVec2(gemMin.x + halfWidth, gemMin.y + ui.S(66.0f)), "<sprite name=gem> 1",
+                    {Theme::kAction, Theme::kActionDark}, gemOpen, 22.0f)) {
         sound.PlaySound("coin");
         dialog.DoubleWithGem();
     }
